The stream helpers that run once per value or per small copy cost more than the data they move. Writing an integer with `operator<<` runs the printf-style formatter and builds a `std::string` for a few digits. `ZtCopyStream` allocates its whole block even when it copies a handful of bytes, and `ZtReadString` passes a short text through two temporary heap blocks before the result exists. Make integer output, small copies and short reads cheap. The bytes written, the sizes requested from the source and the handling of short reads must stay as they are.

I start with what these helpers do per call. The four integer forms of `operator<<` call `ZtFormat` with `"%d"`, `"%u"`, `"%ld"` or `"%lu"`, receive a `std::string`, and pass it to `WriteFormatted`, which writes it. `ZtCopyStream` calls `ZtAlloc(block)` before it has read anything. `ZtReadString` makes a `ZtBuffer`, fills it through `ZtCopyStream` with a block of 1024 bytes, and returns `buffer.GetString()`. None of this is wrong, but the fixed cost is out of proportion when the data is small.

A 300-byte stream shows the cost of `ZtReadString`. Today the copy block of 1024 bytes is allocated, one read asks for 1024 bytes and gets 300, those 300 bytes go into the storage of `ZtBuffer`, and `GetString` copies them once more into the string. Two of those three blocks are thrown away at once. The matrix reader in the charts code reads a whole file this way, and a small file would fit this pattern.

For `ZtReadString` I do the first read into a local array of 1024 bytes. If it delivers between 1 and 1023 bytes, the stream has reported its end by the short read, and the binary `ZtString` can be built directly from the array. The 300-byte stream then still sees one request for 1024 bytes, and the only block needed is the one behind the result.

A full first read means there may be more, so that case keeps the growing buffer: the first 1024 bytes are written into it and `ZtCopyStream` continues with the same block size. A stream of 2000 bytes is read as 1024 and then 976 bytes, as today. A stream of exactly 1024 bytes gets a second request that returns 0, also as today. I do not raise the block size, although this would save calls on long inputs, because a source that hands out data in pieces could then end the loop earlier than it does now.

The empty stream needs a little care. `GetString` on an untouched `ZtBuffer` decides what an empty result looks like, and I prefer not to reproduce that decision from assumption. When the first read gives 0 bytes, nothing is written, no second read takes place, and the function still returns `buffer.GetString()`. The clamp for a source that reports more than it was asked for has to be repeated after the first read, since `ZtCopyStream` no longer sees that read.

In `ZtCopyStream` there are two separate wastes. The first is that a counted copy allocates the full block even when `n` is smaller. With `n` = 16 and `block` = 65536, it allocates 65536 bytes and then asks for 16. Limiting `block` to `n` for positive `n` removes this without changing any request, because the loop already asks for the smaller of `left` and `block`, and `left` starts at `n`. The check for a block of 0 stays before this step, so that misuse still raises `ArgErr`.

The second waste is the allocation itself. A block of at most 1024 bytes can live in a local array, and only a larger one needs `ZtAlloc`. The stream tests copy 100 bytes in blocks of 64, which gives requests of 64 and 36 bytes when the source delivers in full; those remain, but the 64-byte heap block disappears. I choose between the array and the heap pointer by the block size and not by whether the pointer is null, so a large block can never end up using the small array. The array gets `alignas(std::max_align_t)`, because a stream may have come to rely on the alignment that an allocated block probably has.

I keep the limit at 1024 bytes because `ZtReadString` already uses that size, and because filters may be nested, so each level should take only a modest amount of stack. When `ZtReadString` continues into `ZtCopyStream`, two such arrays exist at the same time, which is harmless. A thread-local or shared block would also avoid the allocation, but it would break as soon as a stream's `Read` or `Write` performs a copy of its own.

For integers, `std::to_chars` produces the same text as those four plain conversions: decimal digits, a leading minus when needed, no padding and no grouping. It also ignores the process locale, which is the property that `ZtFormat` is there to guarantee. A small template covers the four types. The array size is `digits10 + 2`, which for a 32-bit `int` is 11, exactly the length of `-2147483648`. An `unsigned long` of 64 bits needs 20 characters and gets 21. The value -42 still reaches the stream as the three bytes `-42` in one `Write`.

The `double` form stays on `ZtFormat` with `"%7.2f"`. Its width, its rounding and its output for infinities and NaN are easy to alter by accident, and floating-point `to_chars` is missing from some standard libraries that already have the integer overloads. Since it would be the last user of `WriteFormatted`, I write its text directly and let that helper go. `ZtvPrintf` must accept arbitrary formats, so it offers no comparable shortcut and I leave it alone.

Tests should pin down the results at the boundaries. For `ZtReadString` these are streams of 0, 1, 1023, 1024, 1025 and 2048 bytes, including embedded NUL bytes, with a source that records the requested sizes. For `ZtCopyStream` they are blocks of 1024 and 1025 bytes, and a positive `n` below, equal to and above the block. For `operator<<` they are 0, -1 and the smallest and largest value of each integer type, compared with the text that `ZtFormat` gives for the same value. A sink that counts calls can confirm one `Write` per number.

@@ -1,6 +1,9 @@
 #include "ZtIO/ZtStream.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -82,6 +85,10 @@
   }
 }
 
+// Blocks up to this size are kept on the stack: small copies and short texts
+// then cost no allocation. Modest, as copies may nest through filters.
+constexpr unsigned long kStackBlock = 1024;
+
 void WriteAll(ZtStream& s, const void* src, unsigned long n) {
   s.Write(src, n, nullptr);
 }
@@ -156,8 +163,18 @@
 
 ZtString ZtReadString(ZtStream* s) {
   if (!s) return ZtString();
+  // A short first read is the end of the data: such a text becomes the result
+  // directly, without a growing buffer in between.
+  unsigned char first[kStackBlock];
+  unsigned long got = 0;
+  s->Read(first, sizeof first, &got);
+  if (got > sizeof first) got = sizeof first;  // never take more than was asked for
+  if (got > 0 && got < sizeof first) return ZtString(first, static_cast<long>(got), true);
   ZtBuffer buffer;
-  ZtCopyStream(*s, buffer, 0, 1024);
+  if (got > 0) {
+    buffer.Write(first, got, nullptr);
+    ZtCopyStream(*s, buffer, 0, sizeof first);
+  }
   return buffer.GetString();
 }
 
@@ -167,8 +184,14 @@
 void ZtCopyStream(ZtStream& src, ZtStream& dst, long n, unsigned long block) {
   // A block of 0 bytes would never see the short read that ends a full copy.
   if (block == 0) ZT_THROW(ZtErr::ArgErr);
-  std::unique_ptr<void, void (*)(void*)> memory(ZtAlloc(block), ZtFree);
-  void* bytes = memory.get();
+  // A counted copy never asks for more than n bytes at once.
+  if (n > 0 && static_cast<unsigned long>(n) < block) block = static_cast<unsigned long>(n);
+  // A small block lives on the stack, aligned as an allocated one would be;
+  // only a larger one is allocated.
+  alignas(std::max_align_t) unsigned char local[kStackBlock];
+  const bool fits = block <= sizeof local;
+  std::unique_ptr<void, void (*)(void*)> memory(fits ? nullptr : ZtAlloc(block), ZtFree);
+  void* bytes = fits ? local : memory.get();
   unsigned long got = 0;
   if (n > 0) {
     unsigned long left = static_cast<unsigned long>(n);
@@ -211,8 +234,14 @@
 
 namespace {
 
-ZtStream& WriteFormatted(ZtStream& s, const std::string& text) {
-  WriteAll(s, text.data(), text.size());
+// An integer as "%d", "%u", "%ld" or "%lu" print it. Plain digits depend on no
+// locale, so they need neither the formatter nor a string of their own.
+template <class Integer>
+ZtStream& WriteInteger(ZtStream& s, Integer v) {
+  // digits10 is one less than the longest value has; one more for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  WriteAll(s, digits, static_cast<unsigned long>(end.ptr - digits));
   return s;
 }
 
@@ -229,21 +258,23 @@
 }
 
 ZtStream& operator<<(ZtStream& s, int v) {
-  return WriteFormatted(s, ZtFormat("%d", v));
+  return WriteInteger(s, v);
 }
 
 ZtStream& operator<<(ZtStream& s, unsigned int v) {
-  return WriteFormatted(s, ZtFormat("%u", v));
+  return WriteInteger(s, v);
 }
 
 ZtStream& operator<<(ZtStream& s, long v) {
-  return WriteFormatted(s, ZtFormat("%ld", v));
+  return WriteInteger(s, v);
 }
 
 ZtStream& operator<<(ZtStream& s, unsigned long v) {
-  return WriteFormatted(s, ZtFormat("%lu", v));
+  return WriteInteger(s, v);
 }
 
 ZtStream& operator<<(ZtStream& s, double v) {
-  return WriteFormatted(s, ZtFormat("%7.2f", v));
-}
+  const std::string text = ZtFormat("%7.2f", v);
+  WriteAll(s, text.data(), text.size());
+  return s;
+}
